The file stream tests never open a file through TFileStream::OpenRead, so a mistake in read-only opening would go unnoticed here. Cover it: reading from an existing file, refusing a write without altering the content, and failing on a missing file without creating it.

The opening comment lists what the file tests check: creation modes, link refusal, permission bits, flock sharing and file times. Read-only opening is not on that list, and no test here calls TFileStream::OpenRead. The header describes it as opening an existing file for reading only, with one try. If it opened the file writable, or created a file that does not exist, these tests would still pass today.

I want one test of its own for this, because the promise has two sides: reads work and writes fail. With a ten-byte file "0123456789", a fresh stream should report size 10 and position 0. After a seek to 7, asking Read for 8 bytes should return 3 and deliver "789", since a read past the end simply delivers fewer bytes. Writing one "X" at that point should throw EStreamError, because the stream's contract is to throw when the file system refuses an operation. Today nothing here exercises any of these inputs through OpenRead.

I considered making the file unwritable with chmod and checking that OpenRead still works, but that would mix file permissions with the mode of the descriptor, and the result could depend on the user running the tests. A write through a descriptor opened for reading is refused even on a file that its owner may write, so an ordinary file is the sharper check. I compare the content on disk after the stream is destroyed, so the test also catches a write that throws but has already changed the file.

For the missing name, the throw alone is not enough: an opener could create the file and then fail. So the test also checks that the path does not exist afterwards. I leave the wording of the error alone, and I do not assert anything about locks, since the header makes no such promise for OpenRead. The opening comment needs read-only opening added to its list, so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * current position and moves it forward. SetSize cuts or zero-extends the stream and pulls the
  * position back inside it. Read returns how many bytes it got, while ReadBuffer, the file openers,
  * LoadFromFile and CopyFrom throw EStreamError on failure. The file tests run in a TTempDir and
- * check the creation modes, link refusal, permission bits, flock sharing and file times.
+ * check the creation modes, read-only opening, link refusal, permission bits, flock sharing and
+ * file times.
  */
 #include "pack/stream.h"
 
@@ -110,6 +111,25 @@
   }
 }
 
+TEST(FileStream, OpenReadReadsAnExistingFileAndRefusesWrites) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("r"), "0123456789");
+  {
+    TFileStream f = TFileStream::OpenRead(dir.WFile("r"));
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(f.Position(), 0);
+    f.SetPosition(7);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_THROW(f.WriteBuffer("X", 1), EStreamError);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("r")), "0123456789");
+  // A missing file is an error, and the failed open must not create it.
+  EXPECT_THROW(TFileStream::OpenRead(dir.WFile("missing")), EStreamError);
+  EXPECT_FALSE(PathExists(dir.File("missing")));
+}
+
 // A link planted at the name is refused by both creators, and its target keeps "precious". With a
 // dangling link, CreateExclusive must also not create the file the link points to.
 TEST(FileStream, NeitherCreationFollowsALinkPlantedAtTheName) {
